The skills window tests say little about which rows the player sees. Most of them count the rows or read the group arrays, and the test of the alphabetical order looks at the last row alone, so two skills could swap places unnoticed. Let the tests state the list as the player reads it, group headers and skill names from the top down. Check it that way for the opened list, saved groups after the window opens again, a character without a group file, a deleted group, a dropped skill and the wheel. Also cover a skill that belongs to no group.

The window's job is to show skills sorted under group headers, but the checks I am looking at mostly approach that from the side. Some compare `RowCount()` with a number, some read `skillGroupOfSkill`, and some read `firstRow`. Each of those can be right while the list itself is wrong.

The clearest case is the alphabetical order. The comment there names three skills in order, Alchemy, Fishing, Tracking, but the code calls `HitTestRow` only at `RowTop(3)` and expects `skillAlphaOrder[row.id]` to be 0, which is Tracking. Suppose the window listed Miscellaneous, Fishing, Alchemy, Tracking. The row at index 3 is still Tracking, so the present check passes. Compared as a whole list, the expected second entry is "Alchemy" and the actual one is "Fishing", so the test fails and prints both lists.

The saved groups have a similar gap. After the groups are read back, the checks stop at `skillGroupCount`, the name "New Group" and the group numbers of skills 2 and 0. Those values say the file was read properly, but they do not say that a window opened afterwards puts Fishing under "New Group". I therefore want to feed the skills again there and read the new window. With its groups open, the rows should be Miscellaneous, Alchemy, Tracking, New Group, Fishing.

The natural tool is a fixture helper that reads the rows in view. `ShownRows()` steps down from the first row, asks `HitTestRow` at five pixels below each row's top, and stops at the first miss or at `list.bottom`. The bound on `list.bottom` matters because it ends the loop even if a faulty hit test accepts points below the list. The helper uses the horizontal offset of 24 that the order check already uses, so the point tested today for Tracking is among the points it reads.

I considered comparing `Row` values directly, but `Row` has no visible comparison operator in its declaration, and a failure would print raw bytes. Strings read better: a header becomes its group name in square brackets, and a skill becomes its name. The brackets keep a group and a skill apart even if a player were to name a group "Fishing".

To turn a skill number into a name, the helper needs the names the fixture sends. Today they sit inline in the loop of `ServerSendsSkills`. Copying them into the helper would create two lists that can drift apart, so I move them into one table, `kSentSkills`, indexed by skill number, and both places read it. The flags, names and order are the same as in the inline list, so the names packet carries the same bytes as before. A skill row's `id` is a position in `skillAlphaOrder`, as the existing check treats it, so the helper goes through that array before it looks up the name.

Several checks need the groups open. `OpenAllGroups()` sets `groupOpen` for the groups that exist, puts `firstRow` at 0 and repaints with `DrawSkillList(-1)`. I prefer this to clicking the arrows because those checks are about placement, and a sequence of clicks would make them depend on click timing too. The order test and the test of the character without a group file do not call it and read the list as it already stands.

Deletion and dropping gain the same kind of check. After the group is deleted, `skillGroupOfSkill[1]` being 0 only tells me where Alchemy is filed, whereas the list should read Miscellaneous, Alchemy, Fishing, Tracking. After the drop, `firstRow` is 2 with Fishing on top, so the rows in view should be Fishing, Tracking and the header of the now empty New Group. Scrolled back to the top, the list should show Alchemy directly above Fishing. That second reading confirms why the first visible index had to become 2.

For the wheel, the existing expectations are `firstRow` 2 and then 3, followed by a check on the thumb. Under the present lines those numbers could be right while the painted rows lag behind or run on past the end. With the new lines, index 2 must give Fishing and Tracking, and index 3 must give Tracking alone. The second case also pins down that the hit test reports nothing below the last skill.

One behaviour deserves a test of its own. The declaration of `skillGroupOfSkill` says that -1 lists the skill above every group. I set that value for Fishing and repaint. With Miscellaneous closed, the rows should be Fishing and then the Miscellaneous header, because a skill outside the groups has no header that could hide it. With the group open, Alchemy and Tracking follow the header. Setting the array directly is enough, since the point is the listing and not how a skill comes to have no group.

I do not want to weaken anything on the way. The row count in the test without a group file stays next to the new comparison, and so do the array checks after the reload, the deletion and the drop. Only the single lookup of the last row gives way, because the whole list includes that row and the lookup of Tracking at the same point. I make that comparison an assertion, so the lock clicks that follow do not run against a list that is already wrong.

What still has to be checked is that the lists fit in view, since the helper reports only visible rows. The longest one has five rows at 17 pixels each, which probably fits easily at the window's opening height. If a later test expects more rows than fit, `ShownRows()` returns a shorter list and the comparison fails openly, so the limit cannot hide a fault.

@@ -75,12 +75,42 @@
         ReceivedPacket r = p.received();
         HandleSkillsPacket(r);
     }
+    using RowNames = std::vector<std::string>;
+    // The skills the server names, by skill number: usable flag and name.
+    static constexpr std::pair<int, const char*> kSentSkills[] = {{1, "Tracking"}, {0, "Alchemy"}, {1, "Fishing"}};
+    // The rows in view, the top one first: a header as "[group name]", a
+    // skill by its name.
+    RowNames ShownRows() const
+    {
+        CSkillGump* w = Window();
+        RowNames shown;
+        for (int r = 0; RowTop(r) + 5 < w->list.bottom; ++r) {
+            CSkillGump::Row row;
+            int top = 0;
+            if (!w->HitTestRow(w->list.left + 24, RowTop(r) + 5, &row, &top))
+                break;
+            if (row.header)
+                shown.push_back(std::string("[") + skillGroupNames[row.id] + "]");
+            else
+                shown.push_back(kSentSkills[skillAlphaOrder[row.id]].second);
+        }
+        return shown;
+    }
+    // Opens every group and repaints the list from its first row.
+    void OpenAllGroups()
+    {
+        CSkillGump* w = Window();
+        for (int group = 0; group < skillGroupCount; ++group)
+            w->groupOpen[group] = 1;
+        w->firstRow = 0;
+        w->DrawSkillList(-1);
+    }
     // The names (usable flag, name) and then the player's full list, asked for first.
     void ServerSendsSkills()
     {
         kstest::ServerPacket names(0x3A);
         names.u8(254).u16(3);
-        for (auto [usable, name] : {std::pair{1, "Tracking"}, {0, "Alchemy"}, {1, "Fishing"}})
+        for (auto [usable, name] : kSentSkills)
             names.u8(usable).u8(static_cast<uint32_t>(std::strlen(name))).raw({name, name + std::strlen(name)});
         Feed(names);
         SetSkillGumpRequested(true);
@@ -112,11 +142,8 @@
     EXPECT_EQ(w->RowCount(), 1) << "one closed group, \"Miscellaneous\"";
     ClickWindow(w->list.left + 5, RowTop(0) + 5); // its arrow
     ASSERT_EQ(w->RowCount(), 4);
-    // Alphabetical: Alchemy (skill 1), Fishing (2), Tracking (0).
-    CSkillGump::Row row;
-    int top = 0;
-    ASSERT_TRUE(w->HitTestRow(w->list.left + 24, RowTop(3) + 5, &row, &top));
-    EXPECT_EQ(skillAlphaOrder[row.id], 0);
+    // Alphabetical, not by number: Alchemy is skill 1, Fishing 2, Tracking 0.
+    ASSERT_EQ(ShownRows(), (RowNames{"[Miscellaneous]", "Alchemy", "Fishing", "Tracking"}));
 
     // Tracking's lock is up; a click turns it down and tells the server.
     int lx = w->list.right + 24 + 3, ly = RowTop(3) + 3;
@@ -165,6 +192,24 @@
     EXPECT_STREQ(skillGroupNames[1], "New Group");
     EXPECT_EQ(skillGroupOfSkill[2], 1);
     EXPECT_EQ(skillGroupOfSkill[0], 0);
+
+    ServerSendsSkills(); // the window opens again
+    ASSERT_NE(Window(), nullptr);
+    OpenAllGroups();
+    EXPECT_EQ(ShownRows(), (RowNames{"[Miscellaneous]", "Alchemy", "Tracking", "[New Group]", "Fishing"}));
+}
+
+// A skill of group -1 stands above the first header, whether or not the
+// groups are open.
+TEST_F(SkillsWindowTest, ASkillOfNoGroupIsListedAboveTheGroups)
+{
+    ServerSendsSkills();
+    ASSERT_NE(Window(), nullptr);
+    skillGroupOfSkill[2] = -1; // Fishing
+    Window()->DrawSkillList(-1);
+    EXPECT_EQ(ShownRows(), (RowNames{"Fishing", "[Miscellaneous]"})) << "no closed group hides it";
+    OpenAllGroups();
+    EXPECT_EQ(ShownRows(), (RowNames{"Fishing", "[Miscellaneous]", "Alchemy", "Tracking"}));
 }
 
 TEST_F(SkillsWindowTest, AGroupSaveThatCannotWriteIsReportedAndThePlayGoesOn)
@@ -216,6 +261,7 @@
     ASSERT_NE(w, nullptr);
     ClickWindow(w->list.left + 5, RowTop(0) + 5); // "Miscellaneous" opens
     EXPECT_EQ(w->RowCount(), 4) << "the group and all three skills";
+    EXPECT_EQ(ShownRows(), (RowNames{"[Miscellaneous]", "Alchemy", "Fishing", "Tracking"}));
 
     ASSERT_TRUE(SaveSkillGroups());
     const std::vector<uint8_t> saved = kstest::ReadFileBytes(hdFile("Desktop/acct/Harbour/Mage/skillgrp.mul"));
@@ -293,6 +339,9 @@
     KeyDown(os::vk::Delete);
     EXPECT_EQ(skillGroupCount, 1);
     EXPECT_EQ(skillGroupOfSkill[1], 0);
+    OpenAllGroups();
+    EXPECT_EQ(ShownRows(), (RowNames{"[Miscellaneous]", "Alchemy", "Fishing", "Tracking"}))
+        << "Alchemy is back in the first group";
     ResetSkillGroupsForTesting();
     LoadSkillGroups();
     EXPECT_EQ(skillGroupCount, 1) << "the deletion was saved";
@@ -491,6 +540,9 @@
     EXPECT_EQ(skillGroupOfSkill[1], 0);
     EXPECT_EQ(w->firstRow, 2);
     EXPECT_EQ(top(), 2);
+    EXPECT_EQ(ShownRows(), (RowNames{"Fishing", "Tracking", "[New Group]"}));
+    OpenAllGroups(); // back to the top: Alchemy stands above Fishing
+    EXPECT_EQ(ShownRows(), (RowNames{"[Miscellaneous]", "Alchemy", "Fishing", "Tracking", "[New Group]"}));
 }
 
 } // namespace
@@ -661,9 +713,11 @@
     w->GumpToScreenCoords(&px, &py);
     Wheel(px, py, -2);
     EXPECT_EQ(w->firstRow, 2);
+    EXPECT_EQ(ShownRows(), (RowNames{"Fishing", "Tracking"}));
     const int thumbY = w->thumb->y;
     Wheel(px, py, -10);
     EXPECT_EQ(w->firstRow, 3) << "the last row";
+    EXPECT_EQ(ShownRows(), (RowNames{"Tracking"}));
     EXPECT_GT(w->thumb->y, thumbY);
     int bx = w->list.left + 8 + 3, by = RowTop(0) + 1 + 3; // the top row is Tracking now, with its use button
     w->GumpToScreenCoords(&bx, &by);
